The clipboard tests call EmptyClipboard but ignore its result and check nothing about its effect, so an emptied clipboard that leaked its memory block or still offered the old text would go unnoticed. Cover emptying a clipboard that holds text, including its result.

The present test calls EmptyClipboard as a bare statement between the refused second OpenClipboard and the SetClipboardData call. Its BOOL result is dropped, and at that point the test has not yet given the clipboard its block, so the call shows nothing about what happens to a block the clipboard owns. The liveGlobalBlocks count of 1 at the end of that test is taken while the clipboard still holds something. An EmptyClipboard that returned FALSE or left a block allocated would therefore pass.

I check the result where the call already stands, and I put the emptying of a filled clipboard in a test of its own. Appending it to the ownership test is possible, but the text there is stored through a helper at the end, so the test has no handle for that last block. With a block I allocate myself, I can ask about the exact handle after the clipboard has let it go. Handles are never reused, so a null result from GlobalLock on the old handle cannot be confused by a newer block.

For example, I copy "IPE" and its terminator into a 4-byte block and hand it over as CF_TEXT. While the clipboard holds the block, liveGlobalBlocks is 1. After EmptyClipboard it should be 0, and GlobalLock on the handle should give nullptr. Under the present lines, an implementation that only forgot the handle would leave the count at 1 without any failure; under the new ones, the count and the lock check both fail.

The memory checks run while the clipboard is still open, so they pin the release to EmptyClipboard and not to CloseClipboard. Once it is closed, IsClipboardFormatAvailable must be false for CF_TEXT and clipboardText must be an empty string. That last value is probably what the helper returns when no text is held, since it has only a std::string to answer with. CF_UNICODETEXT stays out of this test, because the block is stored as CF_TEXT.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(OpenClipboard(mainWindow()));
     // While the clipboard is already open, a second open fails, even from the same window.
     EXPECT_FALSE(OpenClipboard(mainWindow()));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     // The clipboard now owns the block, so GlobalFree fails and returns the handle instead of
     // null.
@@ -62,6 +62,24 @@
     // A single block is live: the one holding "replaced". Replacing the text therefore released
     // the block the clipboard had taken.
     EXPECT_EQ(liveGlobalBlocks(), 1);
+}
+
+// EmptyClipboard frees the block the clipboard owns, and no text is on offer afterwards.
+TEST_F(WinTest, EmptyingTheClipboardFreesItsBlockAndDropsTheText) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_TRUE(block);
+    std::memcpy(GlobalLock(block), "IPE", 4);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(mainWindow()));
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(liveGlobalBlocks(), 1);
+    // The block goes at once, while the clipboard is still open.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(liveGlobalBlocks(), 0);
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(clipboardText(), "");
 }
 
 // Ctrl+X, Ctrl+A, Ctrl+C and Ctrl+V on a single-line edit, and Ctrl+X once the edit is read-only.
